The PNG test's file parser is meant to be strict, but it accepts stray bytes after the last chunk and does not check that a chunk's stated length fits in the file. Both should fail the test clearly, so that a malformed encoder output cannot pass unnoticed.

The loop in `parse` runs while `at + 12 <= file.size()`, because 12 is the size of a chunk without data. When fewer than 12 bytes remain, it simply ends, and nothing compares `at` with the file size afterwards. The length `n` is also used as it stands. `substr` shortens `body` silently when `n` is too large, and `be32` then looks for the CRC at `at + 8 + n`, which can lie beyond the last byte. A wrong length therefore has no clear report of its own.

Take a well-formed file with 3 extra bytes at its end. At present `at` stops at the end of the last chunk, the loop condition is false, and `ok` stays true as far as the chunks are concerned. With the new check, `at` is 3 less than `file.size()`, so the expectation fails and `ok` becomes false. Now take a 100-byte file whose last chunk starts at 88 and states a length of 5 instead of 0. At present the CRC is looked up at 101, past the end. With the new condition, 5 is more than the 0 bytes left for data, so the loop stops with `at` at 88, and the comparison of 88 with 100 reports where the chunks stopped.

One comparison after the loop serves both cases, because leaving the loop early keeps `at` at the start of the chunk that does not fit. This needs `at` to be declared before the loop. I prefer this to a separate failure inside the loop, which would report the same fault twice. Writing the bound as `file.size() - at - 12` is safe because the loop condition guarantees that the subtraction does not go below zero. A file shorter than the signature also fails, since `at` starts at 8.

The comment above `parse` lists what clears `ok`, so it has to mention the chunk layout too. A correct file ends exactly where its last chunk ends, so the encoder's output should still pass. The existing round trip then pins this down for every file it parses.

@@ -47,15 +47,19 @@
   std::string filtered;
   bool ok = true;
 };
-// A bad CRC or stream is reported by EXPECT and also clears `ok`, so the caller can stop before it
-// relies on the fields.
+// A bad CRC or stream, or chunks that do not fill the file exactly, are reported by EXPECT and also
+// clear `ok`, so the caller can stop before it relies on the fields.
 Parsed parse(std::string_view file) {
   Parsed p;
   std::string idat;
   EXPECT_EQ(file.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
   // 12 is the size of a chunk without data: length, type and CRC of 4 bytes each.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
     const std::uint32_t n = be32(file, at);
+    // A length that runs past the end of the file: `at` stays on this chunk, which the check after
+    // the loop reports.
+    if (n > file.size() - at - 12) break;
     // Type and data together, as the CRC covers both. For IHDR at 8 with n = 13, the body is 17
     // bytes from 12, the CRC is at 29 and the next chunk at 33.
     const std::string_view body = file.substr(at + 4, 4 + n);
@@ -67,6 +71,10 @@
     if (p.chunks.back() == "IDAT") idat += body.substr(4);
     at += 12 + n;
   }
+  // The last chunk ends where the file does. Fewer than 12 bytes left over would end the loop
+  // without a word otherwise.
+  EXPECT_EQ(at, file.size()) << "whole chunks up to the end of the file";
+  p.ok = p.ok && at == file.size();
   z_stream z{};
   inflateInit(&z);
   z.next_in = reinterpret_cast<Bytef*>(idat.data());
